The live page tests read a close that hands back no place as place 0, which is also the place of the first channel. The file avoids this by closing only on other places, so the ends of the channel list go largely unchecked.

An answer without a place should be distinguishable from the first channel. The tests should also cover opening on the first, last and only channel, picking the first one in the panel, catch-up on it, a first channel without a name, and the player moving on from it. The checks made today stay.

The weak point is positionOf. It turns the answer into a list, takes the value at index 0 and calls toInt() on it. When the list is empty, value(0) gives an invalid QVariant, and toInt() on that returns 0. But 0 is also the place of the first channel, because places are counted from 0. The helper therefore gives the same number for "the first channel" and for "no place at all".

The comment above the helper admits this and says that the tests close on places other than 0 for that reason. That keeps the present checks honest, but it does so by leaving a boundary value out. The first entry of a list is where index code most easily goes wrong, for example when a condition treats 0 as "not set". A page with that mistake could still pass these tests.

Two inputs show the difference. For an invalid QVariant, the present positionOf returns 0, and the new one returns -1. For a list whose first element is invalid and whose second element is the channel with stream "1", the present helpers return 0 and "1", which is exactly what a correct close on the first channel gives. With the new helper the place reads -1, so a comparison with 0 fails as it should. A correct answer with place 3 reads as 3 both before and after.

I let toInt() report whether the conversion succeeded and return -1 when it did not. This also covers a first element that exists but is no number. I choose -1 because no place in a list can have that value, so the existing comparisons with 1, 2, 3 and 7 keep their meaning. An std::optional would work too, but each caller would then have to unwrap it, and the checks are easier to read with a plain int.

I leave streamOf as it is. A missing channel gives an empty string there, and the tests compare with ids such as "1" or "4", so an empty string cannot be mistaken for one of them. Changing it as well would gain nothing for this problem.

The empty answer deserves a case of its own, because it is a real outcome and not an invented one. AppRouter documents back() as pop() without a result, so an opener can receive an empty value. The test pushes the route, calls back() and expects one answer whose place is -1 and whose stream is empty. It needs neither a window nor a picture, since only the router and the two helpers take part, and that keeps it cheap.

With the helper fixed, the ends of the list can be checked directly. One data-driven test opens the first of ten channels, the last of ten and the only channel of a one-entry list. For each row it checks the playlist's count and index, the request for the right stream, the overlay's name, and the answer after Escape. A data table suits this because the three rows differ only in the count and the place. The expected stream and name follow from the place, as stream ids and names count from 1.

Picking a channel in the panel needs its own case, because choosing place 0 takes a different path from opening there. I start on the last of three channels, so the panel has to open with the focus on channel2, and two steps up lead to channel0. After Return the overlay must name "Channel 1" and the player must arrive at index 0. I wait for the panel to reach its full width of 350 before I send the arrow keys, so that the slide cannot interfere with the focus.

The ratio test already opens on place 0 but ends without closing the page. I let it finish with Escape and check for place 0 and stream "1". This costs one key press, and it also pins down that cycling through the ratios and resizing the window leave the chosen channel alone.

In the catch-up test the page chooses place 4 and waits for stream "5". I add a choice of place 0 after it and expect stream "1" as the third entry. Before that choice I wait until the player itself reports index 4, because a late report of the earlier jump could otherwise overlap with the new one. The loop that follows goes through the recorded time shifts, so it checks the start and the duration of the new entry without any change. I also require that the live address of stream "1" is not requested.

I extend this test rather than write a second catch-up test for a reason that lies in the fixture. ProviderStreams offers a list of time shifts but declares no way to clear it, so a second test would probably find the requests of the first one in it. The extra choice inside the present test avoids that.

A first channel without a name combines two special cases. The view model documents the panel's title as the name, or "channel" and the position. For place 0 the title must therefore end in " 0", and the number must not be dropped as if it were unset. The overlay shows "..." for it, and the neighbour at place 1 keeps its own name, "Channel 2". Closing this page must still give place 0 and stream "1", since a missing name says nothing about the place.

The last case is the player leaving the first channel by itself. I mark stream "1" as short and open a list of two channels on place 0, so the player is expected to go on to place 1, which is also the end of the list. The page must agree with it at once, and the answer must be place 1 with stream "2", not the place the page was opened with. As the stream setting is shared between tests, I put it back before the first check that can leave the function.

There are inputs I deliberately do not test, such as an empty channel list, a place beyond the end, or the last channel running out. The declarations of the page's view model do not say what should happen there, so an expectation would be a guess. The cases I add rest on documented behaviour or on what neighbouring tests already rely on for other places. They still have to be run against the real page, and the arrow steps up the panel are the part I would look at first.

@@ -128,9 +128,15 @@
 
     AppRouter &router() { return m_app->router(); }
 
-    // The answer is a list with the place first and the channel second. A missing place reads as
-    // 0, which is why the tests close on places other than 0.
-    static int positionOf(const QVariant &result) { return result.toList().value(0).toInt(); }
+    // The answer is a list with the place first and the channel second. A missing place, or one
+    // that is no number, reads as -1: 0 is the place of the first channel and cannot stand for
+    // "no place" as well.
+    static int positionOf(const QVariant &result)
+    {
+        bool isNumber = false;
+        const int place = result.toList().value(0).toInt(&isNumber);
+        return isNumber ? place : -1;
+    }
     static QString streamOf(const QVariant &result)
     {
         return result.toList().value(1).value<ChannelLive>().streamId.value_or(QString());
@@ -170,6 +176,48 @@
         QCOMPARE(page->results.size(), 1);
         QCOMPARE(positionOf(page->results.first()), 3);
         QCOMPARE(streamOf(page->results.first()), QString("4"));
+        QCOMPARE(router().depth(), 1);
+    }
+
+    // A route closed without a result must not look like a close on the first channel. Only the
+    // router takes part here, so no window is needed.
+    void anEmptyAnswerNamesNoPlace()
+    {
+        router().start();
+        QList<QVariant> results;
+        const QVariant arg = QVariant::fromValue(LivePlayerFixture::argument(m_fx.channels(2), 0));
+        router().push(QStringLiteral("full-live"), arg, [&results](const QVariant &r) { results.append(r); });
+        QCOMPARE(router().depth(), 2);
+        QVERIFY(router().back());
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(positionOf(results.first()), -1);
+        QVERIFY(streamOf(results.first()).isEmpty());
+    }
+
+    // Both ends of the list, and a list whose only channel is both ends at once.
+    void opensAtEitherEndOfTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first of ten") << 10 << 0;
+        QTest::newRow("last of ten") << 10 << 9;
+        QTest::newRow("the only one") << 1 << 0;
+    }
+    void opensAtEitherEndOfTheList()
+    {
+        QFETCH(int, count);
+        QFETCH(int, place);
+        const QString stream = QString::number(place + 1);
+        const auto page = open(LivePlayerFixture::argument(m_fx.channels(count), place));
+        QVERIFY2(page->player, "no picture");
+        QCOMPARE(page->player->playlistCount(), count);
+        QCOMPARE(page->player->playlistIndex(), place);
+        QVERIFY(m_fx.liveRequests(stream) >= 1);
+        QCOMPARE(text(page->screen->item("channelName")), QString("Channel %1").arg(place + 1));
+        page->screen->press(Qt::Key_Escape);
+        QCOMPARE(page->results.size(), 1);
+        QCOMPARE(positionOf(page->results.first()), place);
+        QCOMPARE(streamOf(page->results.first()), stream);
         QCOMPARE(router().depth(), 1);
     }
 
@@ -206,6 +254,32 @@
         QCOMPARE(page->results.size(), 1);
         QCOMPARE(positionOf(page->results.first()), 7);
         QCOMPARE(streamOf(page->results.first()), QString("8"));
+    }
+
+    // From the last entry of the panel up to the first one, whose place is 0.
+    void pickTheFirstFromTheLast()
+    {
+        const auto page = open(LivePlayerFixture::argument(m_fx.channels(3), 2));
+        QVERIFY2(page->player, "no picture");
+        page->screen->item("listButton")->forceActiveFocus();
+        page->screen->press(Qt::Key_Return);
+        QQuickItem *panel = page->screen->item("channelPanel");
+        // The arrows are sent only once the panel has stopped sliding.
+        QTRY_COMPARE(panel->width(), 350.0);
+        QCOMPARE(page->screen->focused(), QString("channel2"));
+        page->screen->press({Qt::Key_Up, Qt::Key_Up});
+        QCOMPARE(page->screen->focused(), QString("channel0"));
+        page->screen->press(Qt::Key_Return);
+        QVERIFY(!page->vm->isListShown());
+        QCOMPARE(text(page->screen->item("channelName")), QString("Channel 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->player->playlistIndex(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.liveRequests("1") >= 1, kWait);
+        QTRY_COMPARE(panel->width(), 0.0);
+        QTRY_COMPARE(page->screen->focused(), QString("playButton"));
+        page->screen->press(Qt::Key_Escape);
+        QCOMPARE(page->results.size(), 1);
+        QCOMPARE(positionOf(page->results.first()), 0);
+        QCOMPARE(streamOf(page->results.first()), QString("1"));
     }
 
     void ratioCycleAndFitAfterAResize()
@@ -238,6 +312,11 @@
         // 1200 / 500 is 2.4, which is neither the old 1000 / 600 nor one of the fixed ratios, so
         // the value can only come from fitting again after the resize.
         QTRY_COMPARE(video->aspectRatio(), 1200.0 / 500.0);
+        // Changing the shape of the picture leaves the page on the first channel.
+        page->screen->press(Qt::Key_Escape);
+        QCOMPARE(page->results.size(), 1);
+        QCOMPARE(positionOf(page->results.first()), 0);
+        QCOMPARE(streamOf(page->results.first()), QString("1"));
     }
 
     void backInFullScreenTwice()
@@ -296,6 +375,12 @@
         QCOMPARE(m_fx.liveRequests("3"), 0);
         page->vm->choose(4);
         QTRY_COMPARE_WITH_TIMEOUT(streamsAsked(), (QStringList{"3", "5"}), kWait);
+        // The first channel is shifted like the others. The player has to arrive at place 4 first,
+        // so that its report of that jump cannot come after the next choice.
+        QTRY_COMPARE_WITH_TIMEOUT(page->player->playlistIndex(), 4, kWait);
+        page->vm->choose(0);
+        QTRY_COMPARE_WITH_TIMEOUT(streamsAsked(), (QStringList{"3", "5", "1"}), kWait);
+        QCOMPARE(m_fx.liveRequests("1"), 0);
         // Every entry carries the time the page opened.
         for (const ProviderStreams::TimeShift &t : m_fx.streams->timeShifts()) {
             QCOMPARE(t.start, first.start);
@@ -317,6 +402,23 @@
                  qtTrId("channel") + QString(" 5"));
         QCOMPARE(text(page->screen->item("channel4")->findChild<QQuickItem *>("title")), QString("Channel 5"));
         QVERIFY(page->screen->item("channel5")->property("isSelected").toBool());
+    }
+
+    // In the title built for the panel, place 0 is a number like any other and is not left out.
+    void firstChannelWithoutAName()
+    {
+        const auto page = open(LivePlayerFixture::argument(m_fx.channels(3, {0}), 0));
+        QVERIFY2(page->player, "no picture");
+        QCOMPARE(text(page->screen->item("channelName")), QString("..."));
+        page->screen->click(page->screen->item("listButton"));
+        QTRY_COMPARE(page->screen->focused(), QString("channel0"));
+        QCOMPARE(text(page->screen->item("channel0")->findChild<QQuickItem *>("title")),
+                 qtTrId("channel") + QString(" 0"));
+        QCOMPARE(text(page->screen->item("channel1")->findChild<QQuickItem *>("title")), QString("Channel 2"));
+        page->screen->press(Qt::Key_Escape);
+        QCOMPARE(page->results.size(), 1);
+        QCOMPARE(positionOf(page->results.first()), 0);
+        QCOMPARE(streamOf(page->results.first()), QString("1"));
     }
 
     // A channel that ends: the player moves on by itself, and the page follows it.
@@ -348,6 +450,23 @@
         QCOMPARE(streamOf(page->results.first()), QString("3"));
     }
 
+    // The same from the first place of a list to its last one.
+    void followsThePlayerFromTheFirstToTheLast()
+    {
+        m_fx.streams->setShort("1");
+        const auto page = open(LivePlayerFixture::argument(m_fx.channels(2), 0));
+        // Put back before any check can leave the test.
+        m_fx.streams->setShort("1", false);
+        QVERIFY2(page->player, "no picture");
+        QTRY_COMPARE_WITH_TIMEOUT(page->player->playlistIndex(), 1, kWait);
+        QCOMPARE(page->vm->indexVideo(), 1);
+        QCOMPARE(text(page->screen->item("channelName")), QString("Channel 2"));
+        page->screen->press(Qt::Key_Escape);
+        QCOMPARE(page->results.size(), 1);
+        QCOMPARE(positionOf(page->results.first()), 1);
+        QCOMPARE(streamOf(page->results.first()), QString("2"));
+    }
+
     // A long list: the panel opens on the playing channel, far down.
     void panelOpensOnThePlayingChannelOfAlongList()
     {
